The inflate tests say little about broken streams. The broken inputs they try are a gzip stream where zlib is wanted and a zlib stream that lost its last four bytes. A reader that ignored a wrong check value, or mishandled a stream cut in its header or its blocks, could still pass. Please cover streams damaged in place, for zlib and gzip: an unknown header, an invalid block, a wrong check value, a wrong gzip length. Also cover zlib where gzip is wanted, damage beyond the limit, and a short stream cut at every possible length. The existing cases must stay as they are.

The contract of `inflateStream` gives `Corrupt` two meanings: bad data, or input that stops before the stream's end. The two rows that expect `Corrupt` today cover a small part of that. `gzip_where_zlib_is_wanted` is a perfectly good stream under the wrong `Header`, and `without_its_check_value` is a good stream that is four bytes short. Neither contains a byte that is actually wrong.

That leaves a real hole. Suppose the inflating code treated a check value mismatch as a normal end. The row `without_its_check_value` would still pass, because there the input runs out and no comparison takes place. A truncated trailer and a wrong trailer are different failures in zlib: the first leaves the stream waiting for input, the second is a data error. The table can express the first through `dropLastBytes`, but it has no means to express the second.

So a case needs a way to say what is wrong with a stream that keeps its size. I could put a raw offset and a mask in each row, but then every row would carry numbers that depend on the container format, and the reader would have to work out what they hit. A small `Damage` enum names the part instead, and one helper, `damageStream`, knows the layout. The header takes 2 bytes for zlib and 10 for gzip, because the packing helper sets no optional gzip fields. The check value starts 4 bytes from the end for zlib and 8 for gzip, where a 4-byte length follows it.

The kind of damage has to give a certain result, not a likely one. Inverting a byte somewhere in the compressed blocks is tempting, but it may decode to other plausible bytes, and then both the output size and its content are hard to predict. Setting both type bits in the first block's header is different: type 3 is reserved in deflate, so it is invalid whatever type the compressor chose, and nothing has come out by then. Inverting the check value or the length always makes it differ from the right one, and by then all the plain bytes are out.

The first byte deserves the same care, because a zlib header is recognised by a divisibility test. At best compression the header is 0x78 0xda. Inverting the first byte gives 0x87 0xda, or 34778, which leaves 27 when divided by 31, so it is no zlib header. It does not start with the gzip magic either. With `Header::Either` the answer must therefore be `Corrupt` with 0 bytes out.

Take a gzip stream of 324 plain bytes with a limit of 1000. With the present fields, and nothing dropped, such a row can only describe a whole stream, so its outcome is `Ended` with 324 bytes. With `Damage::CheckValue` the byte 8 from the end is inverted, and the row expects `Corrupt` while `out` still holds 324 bytes. That second number matters as well, since the header promises that `out` holds what came out whatever the outcome, and the existing comparison against the plain bytes applies to it too.

The limit interacts with damage in one case worth pinning down. With a limit of 323 and a broken check value, the limit is reached before the trailer is, so the answer is `Full` with 323 bytes, exactly as for the undamaged stream in `one_byte_past_the_limit`. I leave out the combination of a broken trailer with a limit of exactly 324, because the contract can be read either way there: 324 bytes did come out and the stream had not ended, yet the data is also bad.

Truncation is better served by a loop than by more rows. `dropLastBytes` counts from the end, and the compressed size is not something I want written into the table. A separate test packs 324 bytes in each format and tries every length from 0 up to one byte short of the whole. This covers the empty input, a cut in the header, a cut inside the blocks and a cut in the trailer. The limit of 1000 is above the plain size, so `Full` is never a valid answer and each of these must be `Corrupt`.

For those cuts I do not fix how many bytes come out, since that depends on where the compressor put its symbols. What I can demand is that the output is no longer than the plain bytes and matches their start. The size check has to be an `ASSERT_LE`, because `std::equal` with three iterators would otherwise read past the end of `plain`. A trace with the format and the kept length makes a failure inside the loop easy to locate.

The new field goes last in `InflateCase` and defaults to `Damage::None`, so existing rows keep their meaning without being touched. In the test body the damage is applied before `dropLastBytes` and `trailingBytes`, because the offsets only hold for the whole stream as it was packed. I have not checked how `inflateStream` is implemented. The expectations rest on its documented contract and on the zlib, gzip and deflate formats.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// What is wrong inside a stream that keeps its size.
+enum class Damage {
+  None,
+  FirstByte,   // no longer a zlib or a gzip header
+  BlockType,   // the first block has the reserved type
+  CheckValue,  // not the checksum of the plain bytes
+  Length       // not the plain size; only gzip has one, at its very end
+};
+
+// Damages a whole stream from deflated(). Its blocks follow a header of 2 bytes (zlib) or 10 (gzip);
+// after them come a 4-byte check value and, in gzip, a 4-byte length.
+void damageStream(std::vector<uint8_t>& packed, bool gzip, Damage damage) {
+  const size_t headerSize = gzip ? 10u : 2u;
+  const size_t trailerSize = gzip ? 8u : 4u;
+  const auto flip = [&packed](size_t at) { packed[at] = static_cast<uint8_t>(~packed[at]); };
+  switch (damage) {
+    case Damage::None: break;
+    case Damage::FirstByte: flip(0); break;
+    case Damage::BlockType:  // bits 1 and 2 of a block are its type; both set is the reserved one
+      packed[headerSize] = static_cast<uint8_t>(packed[headerSize] | 0x06);
+      break;
+    case Damage::CheckValue: flip(packed.size() - trailerSize); break;
+    case Damage::Length: flip(packed.size() - 1); break;
+  }
+}
+
 struct InflateCase {
   std::string name;
   size_t plainSize;
@@ -52,6 +78,7 @@
   bool trailingBytes;     // bytes after the stream's end
   Inflated expected;
   size_t expectedSize;    // what came out
+  Damage damage = Damage::None;
 };
 
 class InflateTest : public testing::TestWithParam<InflateCase> {};
@@ -60,6 +87,7 @@
   const InflateCase& c = GetParam();
   const std::vector<uint8_t> plain = sample(c.plainSize);
   std::vector<uint8_t> packed = deflated(plain, c.gzip);
+  damageStream(packed, c.gzip, c.damage);
   packed.resize(packed.size() - static_cast<size_t>(c.dropLastBytes));
   if (c.trailingBytes) packed.insert(packed.end(), {0xde, 0xad, 0xbe, 0xef});
 
@@ -76,11 +104,26 @@
         InflateCase{"zlib_under_the_limit", 324, false, Header::Zlib, 325, 0, false, Inflated::Ended, 324},
         InflateCase{"ends_exactly_at_the_limit", 324, false, Header::Zlib, 324, 0, false, Inflated::Ended, 324},
         InflateCase{"one_byte_past_the_limit", 324, false, Header::Zlib, 323, 0, false, Inflated::Full, 323},
+        InflateCase{"broken_past_the_limit", 324, false, Header::Zlib, 323, 0, false, Inflated::Full, 323,
+                    Damage::CheckValue},
         InflateCase{"gzip", 324, true, Header::Gzip, 1000, 0, false, Inflated::Ended, 324},
         InflateCase{"either_takes_gzip", 324, true, Header::Either, 1000, 0, false, Inflated::Ended, 324},
         InflateCase{"either_takes_zlib", 324, false, Header::Either, 1000, 0, false, Inflated::Ended, 324},
         InflateCase{"gzip_where_zlib_is_wanted", 324, true, Header::Zlib, 1000, 0, false, Inflated::Corrupt, 0},
+        InflateCase{"zlib_where_gzip_is_wanted", 324, false, Header::Gzip, 1000, 0, false, Inflated::Corrupt, 0},
+        InflateCase{"no_known_header", 324, false, Header::Either, 1000, 0, false, Inflated::Corrupt, 0,
+                    Damage::FirstByte},
+        InflateCase{"zlib_bad_block_type", 324, false, Header::Zlib, 1000, 0, false, Inflated::Corrupt, 0,
+                    Damage::BlockType},
+        InflateCase{"gzip_bad_block_type", 324, true, Header::Gzip, 1000, 0, false, Inflated::Corrupt, 0,
+                    Damage::BlockType},
         InflateCase{"without_its_check_value", 324, false, Header::Zlib, 1000, 4, false, Inflated::Corrupt, 324},
+        InflateCase{"zlib_bad_check_value", 324, false, Header::Zlib, 1000, 0, false, Inflated::Corrupt, 324,
+                    Damage::CheckValue},
+        InflateCase{"gzip_bad_check_value", 324, true, Header::Gzip, 1000, 0, false, Inflated::Corrupt, 324,
+                    Damage::CheckValue},
+        InflateCase{"gzip_bad_length", 324, true, Header::Gzip, 1000, 0, false, Inflated::Corrupt, 324,
+                    Damage::Length},
         InflateCase{"bytes_after_the_end_are_not_read", 324, false, Header::Zlib, 1000, 0, true, Inflated::Ended,
                     324},
         // Far more than the first step of the output: the output grows as the stream goes on.
@@ -89,4 +132,21 @@
                     100000}),
     [](const testing::TestParamInfo<InflateCase>& info) { return info.param.name; });
 
+// Wherever a stream is cut, it has no end, and what came out before the cut is still right.
+TEST(InflateCutTest, IsCorruptAtEveryLengthShortOfTheWhole) {
+  const std::vector<uint8_t> plain = sample(324);
+  for (const bool gzip : {false, true}) {
+    const std::vector<uint8_t> packed = deflated(plain, gzip);
+    for (size_t kept = 0; kept < packed.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << (gzip ? "gzip" : "zlib") << " cut to " << kept << " bytes");
+      std::vector<uint8_t> cut = packed;
+      cut.resize(kept);
+      std::vector<uint8_t> out;
+      EXPECT_EQ(engine::zip::inflateStream(cut, gzip ? Header::Gzip : Header::Zlib, 1000, out), Inflated::Corrupt);
+      ASSERT_LE(out.size(), plain.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    }
+  }
+}
+
 }  // namespace
